The tests for the buff rows do not pin down which buff stands at which place. The cancel prompt test even states that the order of adding decides it, although the list sorts by end time, and its one arrangement fits both readings. Please cover the order through the cancel prompt of the tamer's row: the buff that ends sooner comes first, equal end times keep their arrival order, a permanent buff comes last, and a shorter buff that joins a shown row moves ahead. A wrong place would offer to cancel the wrong buff. Correct the misleading comment too.

The cancel prompt test puts two buffs in the tamer's row, kPlain with 10 seconds and kCancellable with 20, and right-clicks both places. Its comment says that the order of adding fixes the places. That is not the rule of the program: cBuffList keeps its entries in ascending end time, with permanent entries last and equal end times in arrival order. The comment therefore teaches the next reader something false about the row.

The test cannot expose the mistake, because its data agrees with both explanations. The plain buff is added first and also ends first, so it stands at the first place either way. If the list stopped sorting and simply appended, this test would still pass. What is missing is a case in which the order of adding and the order of end times disagree.

This matters most for the cancel prompt. The player right-clicks an icon, and the box carries the id of the buff in m_nValue2. If the row's places and the list's order drift apart, the prompt names another buff than the one under the cursor. Checking the id that each place asks about is thus a check of what the player would lose, which a count of icons does not give.

The drawn icon positions are an alternative I reject. GetDrawnIcons returns points only, so two buffs that change places leave the same points behind. Reading GetBuffs from the list is another option, but it would test the list alone and say nothing about the row. The prompt goes through the row's own mapping from a screen point to an entry, so it covers both.

With the present buff table, only kCancellable has both the cancel flag and a skill. A wrong order could still be noticed with it, since the prompt would come from the other place, but one of the two places would always stay silent. I prefer a second cancellable record, kOtherCancellable with id 504 and skill 78. Then each place answers with its own id, and a failure shows directly which buff stands where. The comment about the only such record has to change with it.

Clicking several places needs some care with the boxes. The fixture opens a real message box for each printed message, so a box from the first click could be mistaken for the answer to the second. AskedBuffs therefore closes the boxes after each click with CloseAll(false), which runs no action. It records 0 when the row refuses the click or when no cancel box is open, and none of the test buffs has the id 0.

The screen coordinates deserve one home as well. The present test spells out 239 + 5 and 239 + 29 + 5, with 26 + 5 for the height. TamerPlace computes the same points: place 0 gives (244, 31) and place 1 gives (273, 31). The existing cancel test uses it too, so its two clicks land exactly where they land today, and its checks on the printed code, the owner's kind and the buff id remain.

Take the reversed arrangement as an example: kOtherCancellable is added with 20 seconds, then kCancellable with 10. The clock stands at 100000, so the end times are 100020 and 100010. By end time, the row should ask about 501 at the first place and 504 at the second. A row in order of adding would give 504 and then 501, and the comparison would fail. No present arrangement in the cancel test makes that distinction.

Equal end times need both directions. If kCancellable and kOtherCancellable both get 20 seconds, the expected answer is 501, 504 when they are added in that order, and 504, 501 when they are added the other way round. With one direction alone, a sort that broke ties by id could slip through. The pair of cases rules that out and pins the arrival order.

The permanent case uses a path of Add that deserves a name. A negative number of seconds already becomes cBuffList::kPermanent, so kForever with the value -1 makes the intent readable at the call, and Add itself can stay as it is. The case adds kPlain as permanent first and kCancellable with 20 seconds second. The expected answer is 501 at the first place and 0 at the second.

I choose the plain buff for the permanent entry on purpose. Whether the row offers to cancel a permanent buff is a separate question, and this case should not depend on it. The position is still proven, because the cancellable buff can answer at the first place only if the permanent one has moved behind it. The 0 at the second place then follows from kPlain having no cancel flag.

The last situation is a row that is already on the screen. A test that fills the list before SetBuff cannot tell whether the row follows later changes. So one test shows kCancellable alone with 20 seconds, confirms that the first place asks about 501, then adds kOtherCancellable with 10 seconds and steps the row again. The answer should become 504, 501. A row that kept its earlier arrangement would still name 501 at the first place.

I keep every arrangement to two buffs. The existing test already clicks the first two places of the tamer's row, so the new checks need no assumption about how many icons that row holds. In the table of cases, one list serves all of them. Each round sets the owner with Init, fills the list, and empties it with Clear after the comparison, so no case inherits entries from the one before.

These checks describe behaviour that the list already promises, so I expect them to hold without a change to the program. The one inference is that the tamer's row maps its places straight onto the sorted list, which is probably so, since the present test finds the second buff 29 pixels to the right of the first. The comments on the buff table, on Add and in the cancel test have to tell the same story, and the line at the top of the file should mention the order of the places.

@@ -1,5 +1,5 @@
 // The buff rows: capacity and overflow panel, time labels, the target row, the cancel prompt, the
-// battle-end buff, the condition shade and the deck effects.
+// order of the places, the battle-end buff, the condition shade and the deck effects.
 #include "HudFramesTestSupport.h"
 
 #include "client/network/GameRules.h"
@@ -28,8 +28,11 @@
 constexpr uint32_t kCancellable = 501;
 constexpr uint32_t kPlain = 502;
 constexpr uint32_t kShadeBuff = 503;
+constexpr uint32_t kOtherCancellable = 504;
 constexpr uint32_t kDebuff = 601;
 constexpr int32_t kShadeSkill = 9001;
+// Given to the fixture's Add in place of the seconds: the buff never ends.
+constexpr int32_t kForever = -1;
 
 CsBuffMng::sBUFF_INFO Buff(uint32_t nId, uint16_t nType, uint16_t nIcon, bool bCancel = false, int32_t nSkill = 0)
 {
@@ -66,11 +69,13 @@
         // The previous clock is kept because the global would otherwise still point to m_kClock
         // after the fixture is gone.
         m_pSavedClock = net::SetGameServerClock(&m_kClock);
-        // Only kCancellable has both the cancel flag and a skill, 77. kDebuff is the one record of
-        // class 2, which places it in the debuff row.
+        // Only kCancellable and kOtherCancellable have both the cancel flag and a skill, 77 and 78.
+        // With two of them, the id in the prompt tells which buff stands at a place. kDebuff is the
+        // one record of class 2, which places it in the debuff row.
         m_pBuffs = std::make_unique<BuffTable>(std::vector<CsBuffMng::sBUFF_INFO>{
             Buff(kCancellable, 1, 1005, true, 77), Buff(kPlain, 1, 2010), Buff(kShadeBuff, 1, 3001, false, kShadeSkill),
-            Buff(cBuffInfo::kBattleEndBuff, 1, 1001), Buff(kDebuff, 2, 2002)});
+            Buff(kOtherCancellable, 1, 1006, true, 78), Buff(cBuffInfo::kBattleEndBuff, 1, 1001),
+            Buff(kDebuff, 2, 2002)});
         ASSERT_TRUE(m_pBuffs->Loaded());
         // Each printed message also opens a real box under the same code, which lets a test look
         // up the box and the values the row stored in it.
@@ -89,9 +94,10 @@
         EXPECT_NE(pRow, nullptr);
         return pRow;
     }
-    // The list takes an absolute end time: 50 seconds become 100050. A negative number asks for a
-    // permanent buff instead. A failed assertion here leaves only this helper, and the test goes
-    // on.
+    // The list takes an absolute end time: 50 seconds become 100050. A negative number, kForever,
+    // asks for a permanent buff instead. The list sorts by that end time, so the order of the calls
+    // matters only between equal ones. A failed assertion here leaves only this helper, and the
+    // test goes on.
     void Add(cBuffList& kList, uint32_t nBuff, int32_t nSeconds)
     {
         ASSERT_TRUE(kList.AddBuff(nBuff, 0, nSeconds < 0 ? cBuffList::kPermanent : static_cast<uint32_t>(kNow + nSeconds),
@@ -102,6 +108,23 @@
     {
         float fElapsed = 0.0f;
         kRow.Update(&fElapsed);
+    }
+    // A screen point inside an icon of the tamer's row, with the places counted from 0: the row's
+    // corner, 29 pixels for each place before it, and a few more to land inside.
+    static CsPoint TamerPlace(int nPlace) { return {239 + nPlace * 29 + 5, 26 + 5}; }
+    // Right-clicks the first places of the tamer's row in turn and returns the buff that each one
+    // asks to cancel, 0 where no prompt comes. The box is closed after each click, without its
+    // action, so that it cannot be taken for the answer of the next place.
+    static std::vector<uint32_t> AskedBuffs(cBuffInfo& kRow, int nPlaces)
+    {
+        std::vector<uint32_t> kAsked;
+        for (int i = 0; i < nPlaces; ++i) {
+            const bool bTaken = kRow.OnRButtonUp(TamerPlace(i));
+            const cMessageBox* pBox = g_MessageBoxList.FindBox(cBuffInfo::kCancelBox);
+            kAsked.push_back(bTaken && pBox != nullptr ? static_cast<uint32_t>(pBox->m_nValue2) : 0u);
+            g_MessageBoxList.CloseAll(false);
+        }
+        return kAsked;
     }
     // "(none)" stands for FormatTimeLabel answering false, so a refused label cannot be mistaken
     // for an empty one.
@@ -194,19 +217,68 @@
     FrameCharacter kOwner(CHAR_CLASS_TAMER_USER, L"Tai");
     // The list needs its owner here, because the cancel box carries the owner's class.
     m_kList.Init(&kOwner);
-    // The order of adding fixes the places: the plain buff stands first and the cancellable one 29
-    // pixels to its right.
+    // The end times fix the places: the plain buff ends sooner and stands first, the cancellable
+    // one 29 pixels to its right.
     Add(m_kList, kPlain, 10);
     Add(m_kList, kCancellable, 20);
     pRow->SetBuff(&m_kList);
     Step(*pRow);
-    EXPECT_FALSE(pRow->OnRButtonUp({239 + 5, 26 + 5})) << "the first buff cannot be cancelled";
-    ASSERT_TRUE(pRow->OnRButtonUp({239 + 29 + 5, 26 + 5}));
+    EXPECT_FALSE(pRow->OnRButtonUp(TamerPlace(0))) << "the first buff cannot be cancelled";
+    ASSERT_TRUE(pRow->OnRButtonUp(TamerPlace(1)));
     EXPECT_EQ(m_kMessages.kPrinted, (std::vector<int>{cBuffInfo::kCancelBox}));
     const cMessageBox* pBox = g_MessageBoxList.GetLastBox();
     ASSERT_NE(pBox, nullptr);
     EXPECT_EQ(pBox->m_nValue1, CHAR_CLASS_TAMER_USER) << "the owner's kind";
     EXPECT_EQ(pBox->m_nValue2, static_cast<int>(kCancellable));
+}
+
+TEST_F(cBuffInfoTest, ThePlacesFollowTheEndTimesNotTheOrderOfAdding)
+{
+    struct sADD
+    {
+        uint32_t nBuff;
+        int32_t nSeconds;
+    };
+    // The buffs are added from left to right. The permanent one is the plain buff, so its place
+    // answers 0 and the case does not depend on whether a permanent buff can be cancelled.
+    const struct
+    {
+        const char* szName;
+        sADD aAdd[2];
+        std::vector<uint32_t> kAsked;
+    } kCases[] = {
+        {"sooner first", {{kCancellable, 10}, {kOtherCancellable, 20}}, {kCancellable, kOtherCancellable}},
+        {"sooner last", {{kOtherCancellable, 20}, {kCancellable, 10}}, {kCancellable, kOtherCancellable}},
+        {"equal times", {{kCancellable, 20}, {kOtherCancellable, 20}}, {kCancellable, kOtherCancellable}},
+        {"equal times reversed", {{kOtherCancellable, 20}, {kCancellable, 20}}, {kOtherCancellable, kCancellable}},
+        {"permanent first", {{kPlain, kForever}, {kCancellable, 20}}, {kCancellable, 0}},
+    };
+    cBuffInfo* pRow = Row(cBuffInfo::SUB_TAMER);
+    FrameCharacter kOwner(CHAR_CLASS_TAMER_USER, L"Tai");
+    for (const auto& kCase : kCases) {
+        m_kList.Init(&kOwner);
+        for (const sADD& kAdd : kCase.aAdd)
+            Add(m_kList, kAdd.nBuff, kAdd.nSeconds);
+        pRow->SetBuff(&m_kList);
+        Step(*pRow);
+        EXPECT_EQ(AskedBuffs(*pRow, 2), kCase.kAsked) << kCase.szName;
+        m_kList.Clear();
+    }
+}
+
+TEST_F(cBuffInfoTest, AShorterBuffAddedToAShownRowTakesTheFirstPlace)
+{
+    cBuffInfo* pRow = Row(cBuffInfo::SUB_TAMER);
+    FrameCharacter kOwner(CHAR_CLASS_TAMER_USER, L"Tai");
+    m_kList.Init(&kOwner);
+    Add(m_kList, kCancellable, 20);
+    pRow->SetBuff(&m_kList);
+    Step(*pRow);
+    ASSERT_EQ(AskedBuffs(*pRow, 1), (std::vector<uint32_t>{kCancellable}));
+    // The row keeps the list it was given; only the list changes.
+    Add(m_kList, kOtherCancellable, 10);
+    Step(*pRow);
+    EXPECT_EQ(AskedBuffs(*pRow, 2), (std::vector<uint32_t>{kOtherCancellable, kCancellable}));
 }
 
 TEST_F(cBuffInfoTest, TheBattleEndBuffLeavesTheTamersListOnlyFromTheTamersRow)
